The load tests for scriptable objects use hand-built records that never contain a valid timer. Their time ratio is the object's default, their name is empty, and both on-frame lists hold the same numbers. A loader that skips the ratio, mixes up the lists or misreads a timer could pass them. Please make these records carry distinct data and check that it reaches the object, timers included. Also cover a record without a flags block, a second timer with a wrong tag, and a full record cut at every length. The saved timer's id should be pinned by a value other than zero.

The load tests build their input with Record, which writes a 'DATA' part by hand. Today that part has ratio 1.0, a name of length 0, both function values unset, two lists of integers, a timer count of 0 and then the entry ids. It is a well-formed record, but it is the least demanding one. The parts most likely to be misread are either absent or equal to what a new object already holds.

The ratio is the plainest example. SCRIPTABLE initialises m_timeRatio to 1.0f, and the record also stores 1.0, as the bytes 00 00 80 3F. If the loader read those four bytes and threw them away, m_timeRatio would still be 1.0f and no check could notice. With the bytes 00 00 00 3F the value is 0.5f, so a check on m_timeRatio passes only when the number really travels from the stream into the object. The empty name has the same weakness, and "Ab" removes it.

The two lists have a similar blind spot. Both passes of the loop write U32(i), so for two items the functions are 0 and 1, and the parameters are 0 and 1 as well. A loader that filled the lists in the wrong order would give an identical result. I let the second list start at 100, so that the functions are 0 and 1 while the parameters are 100 and 101. An exchange of the two lists then shows at the first item.

Timers are the largest gap. Record always writes a zero count, and the two hostile timer cases stop at a wrong tag or at the end of the stream. None of these records contains a timer that should load. The field order of a timer is spelled out only on the save side, in RecordBytes: the tag, the active byte, a 32-bit number, the fire count, two floats, the function, the parameter and the end tag.

That existing expectation is useful, because it ties the layout to what Save really writes. I therefore move the plain fields of a timer into a BYTES method named TimerFields and use it in both places. RecordBytes then checks the builder against real output, and the load tests feed bytes from the same builder to Load. If the builder had the fields in a wrong order, RecordBytes would fail, so a mistake in the builder cannot pass unnoticed.

The floats go into that method as bit patterns and not as float arguments. 0x3E800000 is 0.25 and 0x3F800000 is 1.0, and U32 puts out the lowest byte first, which gives 00 00 80 3E and 00 00 80 3F. These are the same bytes that the present line writes with Raw. The expectation stays worked out by hand, with no conversion in the test that could share an error with the program.

RecordBytes also leaves the timer's id at its default, so the expected 32-bit number after the active byte is zero. That proves the width of the field but hardly its meaning. The header says that the id is saved and loaded, and it is the only 32-bit integer among the timer's plain fields. Giving the timer id 5 turns the expected bytes into 05 00 00 00, and the position of the id is then pinned by a value that nothing else there has.

On the load side I split Record in two. Head writes everything up to the timer count, and Record adds the timers, the entry ids and the initialising byte. The new timer argument defaults to 0, so the present calls with two arguments keep their meaning. The two hostile timer cases repeat the whole beginning of a record by hand today, and Head(0) replaces that repetition while they still fail for the reason their names give.

Each generated timer gets values that depend on its index. Timer 0 has id 70, fire count 2 and parameter 50, while timer 1 has id 71, fire count 3 and parameter 51. The function stays unset and the parameter is an integer, so the two values cannot change places unnoticed. Two timers are enough to show that the loader continues correctly behind the first end tag and keeps the order of the stream.

The flags block deserves a positive case without it. Two hostile cases put 'END_' directly after Record and expect a failure because the counts differ. They mean what they say only if a record with matching counts and no flags block does load. I add that case with two functions and two entries, and I expect both entries to have flags 0, which is the default of ON_FRAME_ENTRY.

For truncation I prefer a loop over every length to a handful of chosen cuts. The full record with two items, two entries and two timers is 135 bytes long, so the loop tries the lengths 0 to 134. Each of them lacks at least part of the final 'END_', and therefore each has to give null. The loop reaches cuts inside the name, the lists, the timers, the ids and the flags without a separate case for each one.

The failing loads need the same follow-up checks that HostileRecordsFail makes: the function list, the parameter list and the entry table must have equal lengths. The header promises this at all times. With the filled lists, a cut in the middle of a timer tests that promise properly, whereas the present timer cases have empty lists and satisfy it trivially. I put the null check and the two length checks into one fixture method, ExpectFailure, which both tests call.

Length 0 needs a little care. The helper Load passes the vector's data and size straight to WriteBlock, and for an empty vector that is probably a null pointer with a size of 0. I do not want the test to depend on how IO_MEM treats such a call, so the helper skips the write when there are no bytes. An empty stream is still handed to the object, and its load has to fail at the first tag.

I also add a hostile case whose first timer is sound and whose second begins with a wrong tag, because a loader could check only the first one. I leave out what UpdateFrame does with the loaded timers, since the list items here are integers and not functions, and running them would say nothing about the record. The program itself needs no change: everything I expect follows from the saved layout and from the rules stated in the headers.

@@ -47,6 +47,12 @@
     }
     // The short reference of process n: 'O_ID', n, 'END_'.
     BYTES& ShortProcess(uint32_t n) { return Tag("DI_O").U32(n).Tag("_DNE"); }
+    // The plain fields of a timer's record, in stored order behind 'TDAT'. The two times are given
+    // as the bits of their floats. The function, the parameter and 'END_' are left to the caller.
+    BYTES& TimerFields(uint8_t active, uint32_t id, uint8_t fireCount, uint32_t remaining, uint32_t period)
+    {
+        return Tag("TADT").U8(active).U32(id).U8(fireCount).U32(remaining).U32(period);
+    }
     // An unbound function value of process n: code 5, the name, the
     // process, 'NIL_'.
     BYTES& Function(const char* name, uint32_t n)
@@ -135,6 +141,7 @@
     // pushed, the timer is left to the object; the test does not delete it.
     auto* timer = new SCRIPT_TIMER();
     timer->active = 1;
+    timer->id = 5;
     timer->fireCount = 2;
     timer->remaining = 0.25f;
     timer->period = 1.0f;
@@ -157,9 +164,9 @@
     expected.U8(9);             // on-end function: unset
     expected.U32(1).Function("f", n);
     expected.U32(1).U8(0x11).U32(7);
-    // After the tag come active 1, a 32-bit zero, fireCount 2, and the floats 0.25 (0x3E800000)
-    // and 1.0 (0x3F800000), lowest byte first.
-    expected.U32(1).Tag("TADT").U8(1).U32(0).U8(2).Raw({0x00, 0x00, 0x80, 0x3E}).Raw({0x00, 0x00, 0x80, 0x3F});
+    // One timer: active 1, id 5, fireCount 2, and the floats 0.25 (0x3E800000) and 1.0
+    // (0x3F800000), lowest byte first.
+    expected.U32(1).TimerFields(1, 5, 2, 0x3E800000, 0x3F800000);
     expected.U8(9).U8(2).U8(1).Tag("_DNE");  // function unset, parameter true
     expected.U32(1).U32(4);                  // one entry, id 4
     expected.U8(1);                          // still initialising
@@ -316,21 +323,36 @@
 
 class ScriptableLoadTest : public ScriptableTest {
 protected:
-    // A record without process: 'DATA' with ratio 1.0, an empty name, both
-    // functions unset, lists of `items` integers, no timer, `entries` ids
-    // 9, 10, ..., initialising 0; then `tail`.
-    static BYTES Record(uint32_t items, uint32_t entries)
+    // A record without process up to its timer count: 'DATA' with ratio 0.5,
+    // the name "Ab", both functions unset, then `items` integers 0, 1, ...
+    // as the functions and as many, 100, 101, ..., as their parameters.
+    static BYTES Head(uint32_t items)
     {
         BYTES b;
-        b.Tag("ATAD").Raw({0x00, 0x00, 0x80, 0x3F}).U32(0).U8(9).U8(9);
+        b.Tag("ATAD").Raw({0x00, 0x00, 0x00, 0x3F}).U32(2).Raw({'A', 0, 'b', 0}).U8(9).U8(9);
         // The first pass writes the functions, the second their parameters. Integers serve for
         // both because these tests load the lists but never run them.
-        for (int list = 0; list < 2; ++list) {
+        for (uint32_t first : {0u, 100u}) {
             b.U32(items);
             for (uint32_t i = 0; i < items; ++i)
-                b.U8(0x11).U32(i);
+                b.U8(0x11).U32(first + i);
         }
-        b.U32(0).U32(entries);
+        return b;
+    }
+    // Appends the timer of index i: active, id 70 + i, fire count 2 + i,
+    // 0.25 remaining of a period of 1.0, no function, parameter 50 + i.
+    static BYTES& AddTimer(BYTES& b, uint32_t i)
+    {
+        b.TimerFields(1, 70 + i, uint8_t(2 + i), 0x3E800000, 0x3F800000);
+        return b.U8(9).U8(0x11).U32(50 + i).Tag("_DNE");
+    }
+    // The head, `timers` timers, `entries` ids 9, 10, ..., initialising 0.
+    static BYTES Record(uint32_t items, uint32_t entries, uint32_t timers = 0)
+    {
+        BYTES b = Head(items).U32(timers);
+        for (uint32_t i = 0; i < timers; ++i)
+            AddTimer(b, i);
+        b.U32(entries);
         for (uint32_t i = 0; i < entries; ++i)
             b.U32(9 + i);
         b.U8(0);
@@ -342,9 +364,20 @@
     NATIVE_OBJECT* Load(TEST_SCRIPTABLE& object, const BYTES& bytes)
     {
         IO_MEM in;
-        in.WriteBlock(bytes.v.data(), uint32_t(bytes.v.size()));
+        if (!bytes.v.empty())
+            in.WriteBlock(bytes.v.data(), uint32_t(bytes.v.size()));
         in.Seek(0);
         return object.Load(in, &Main());
+    }
+    // Loads the bytes into a new object, which has to fail and leave the object consistent.
+    void ExpectFailure(const BYTES& bytes)
+    {
+        TEST_SCRIPTABLE object;
+        EXPECT_EQ(Load(object, bytes), nullptr);
+        // Functions, parameters and entries are matched by index, so their lengths must agree even
+        // after a load that stopped halfway.
+        EXPECT_EQ(object.m_onFrameEntries.size(), object.m_onFrameFunctions.Count());
+        EXPECT_EQ(object.m_onFrameParameters.Count(), object.m_onFrameFunctions.Count());
     }
 };
 
@@ -365,6 +398,57 @@
     EXPECT_EQ(object.m_nextOnFrameId, 11u);
 }
 
+TEST_F(ScriptableLoadTest, TheDataOfARecordReachesTheObject)
+{
+    TEST_SCRIPTABLE object;
+    ASSERT_EQ(Load(object, Record(2, 2, 2).Tag("2TAD").U32(3).U32(1).Tag("_DNE")), &object);
+    // A new object has ratio 1.0 and no name, so both values can only come from the record.
+    EXPECT_EQ(object.m_timeRatio, 0.5f);
+    EXPECT_EQ(Utf8(object.GetName()), "Ab");
+    EXPECT_EQ(object.m_onFrame.type, TYPE_NONE);
+    EXPECT_EQ(object.m_onEnd.type, TYPE_NONE);
+    ASSERT_EQ(object.m_onFrameFunctions.Count(), 2u);
+    ASSERT_EQ(object.m_onFrameParameters.Count(), 2u);
+    ASSERT_EQ(object.m_timers.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(object.m_onFrameFunctions.At(i).IsInteger());
+        EXPECT_EQ(object.m_onFrameFunctions.At(i).GetInteger(), int32_t(i));
+        EXPECT_TRUE(object.m_onFrameParameters.At(i).IsInteger());
+        EXPECT_EQ(object.m_onFrameParameters.At(i).GetInteger(), int32_t(100 + i));
+        const SCRIPT_TIMER& timer = *object.m_timers[i];
+        EXPECT_EQ(timer.active, 1);
+        EXPECT_EQ(timer.id, 70 + i);
+        EXPECT_EQ(timer.fireCount, 2 + i);
+        EXPECT_EQ(timer.remaining, 0.25f);
+        EXPECT_EQ(timer.period, 1.0f);
+        EXPECT_EQ(timer.function.type, TYPE_NONE);
+        EXPECT_TRUE(timer.parameter.IsInteger());
+        EXPECT_EQ(timer.parameter.GetInteger(), int32_t(50 + i));
+    }
+}
+
+TEST_F(ScriptableLoadTest, ARecordWithoutFlagsLoadsWithClearFlags)
+{
+    TEST_SCRIPTABLE object;
+    ASSERT_EQ(Load(object, Record(2, 2).Tag("_DNE")), &object);
+    ASSERT_EQ(object.m_onFrameEntries.size(), 2u);
+    EXPECT_EQ(object.m_onFrameEntries[0].flags, 0u);
+    EXPECT_EQ(object.m_onFrameEntries[1].flags, 0u);
+}
+
+TEST_F(ScriptableLoadTest, ARecordCutAnywhereFails)
+{
+    // The same bytes load in full above, so each failure here comes from the cut alone.
+    const BYTES whole = Record(2, 2, 2).Tag("2TAD").U32(3).U32(1).Tag("_DNE");
+    for (size_t length = 0; length < whole.v.size(); ++length) {
+        SCOPED_TRACE(length);
+        BYTES cut;
+        cut.v.assign(whole.v.begin(), whole.v.begin() + length);
+        ExpectFailure(cut);
+    }
+}
+
 TEST_F(ScriptableLoadTest, HostileRecordsFail)
 {
     struct CASE {
@@ -377,21 +461,18 @@
     cases.push_back({"fewer entries than functions", Record(2, 1).Tag("_DNE")});
     // Two entries need eight bytes of flags, but only four follow the tag.
     cases.push_back({"flags cut short", Record(2, 2).Tag("2TAD").U32(1)});
-    cases.push_back({"timer with a wrong tag", BYTES().Tag("ATAD").Raw({0, 0, 0x80, 0x3F}).U32(0).U8(9).U8(9).U32(0).U32(0).U32(1).Tag("XXXX")});
+    cases.push_back({"timer with a wrong tag", Head(0).U32(1).Tag("XXXX")});
+    // The first timer is sound, so the load has to check the tag of each timer.
+    cases.push_back({"second timer with a wrong tag", AddTimer(Head(2).U32(2), 0).Tag("XXXX")});
     // The count promises over four billion timers and the stream ends right behind it, so the load
     // has to fail on the missing data.
-    cases.push_back({"timer count past the stream", BYTES().Tag("ATAD").Raw({0, 0, 0x80, 0x3F}).U32(0).U8(9).U8(9).U32(0).U32(0).U32(0xFFFFFFFF)});
+    cases.push_back({"timer count past the stream", Head(0).U32(0xFFFFFFFF)});
     cases.push_back({"process reference that resolves to nothing", BYTES().Tag("DI_P").ShortProcess(12345)});
     // Complete with empty lists except for the closing 'END_', which shows that the end tag is
     // required.
     cases.push_back({"no end tag", Record(0, 0)});
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        TEST_SCRIPTABLE object;
-        EXPECT_EQ(Load(object, c.bytes), nullptr);
-        // Functions, parameters and entries are matched by index, so their lengths must agree even
-        // after a load that stopped halfway.
-        EXPECT_EQ(object.m_onFrameEntries.size(), object.m_onFrameFunctions.Count());
-        EXPECT_EQ(object.m_onFrameParameters.Count(), object.m_onFrameFunctions.Count());
-    }
-}
+        ExpectFailure(c.bytes);
+    }
+}
